The zub3sim tests check the settings write with a single example, ID 9 at 625000 bit/s, and accept any eight bytes as its reply. The other two line speeds the receiver knows go unwritten, so a fault in one of them would pass. Please cover a write and the following run at each of the three speeds, and check the reply's content. Also check each button and each of the four channels on its own, on the console and over the line. When an exchange fails, the test should say why: the open, the line settings, a short reply or a refused poll reply.

KeepsAWrittenIDAndSpeedForTheNextRun is the test that follows a settings write from the line into the state file and on into the next run. It builds one frame, BuildWriteFrame(0, 1, 9), which means ID 9 at 625000 bit/s. The protocol's kLineSpeeds table has three entries: 115200 with code 10, 625000 with code 1 and 1250000 with code 0. Two of the three codes are therefore never sent by this test, and a simulator that mapped code 0 or code 10 wrongly would still pass it.

The check on the write's reply is also weak. The test only asks that exchange returns eight bytes. Eight zero bytes would satisfy it, and so would a reply that belongs to another frame. The protocol already declares CheckWriteReply, which takes the eight-byte reply and the frame it answers. The simulator stands in for a receiver, so its reply should pass that check. I keep the size check as an assertion, because the fixed-size span that CheckWriteReply takes must not be built over a shorter vector.

I turn the body of the test into a loop over the line speeds, with the IDs 31, 9 and 1 in the order of the table. The second pass is exactly today's example, so nothing that is checked now is lost. ID 31 is kMaxID, the highest ID there is, so the upper end of the range is exercised as well. The expected texts are built from the same ID and rate that go into the frame.

For the second pass the present and the new lines expect the same things: "written: ID 9, 625000 bit/s" on the console and "id=9", "speed=625000" in the state file. The first pass is new. It sends code 10 with ID 31, and it expects "written: ID 31, 115200 bit/s" and then "id=31", "speed=115200". The third pass sends code 0 with ID 1 and expects 1250000 in both places.

Each pass needs its own state file. The first run of a pass must start without one, both because the test expects the "does not exist yet" message and because the frame is addressed to ID 0 and sent at 115200 bit/s. If the passes shared one file, the second would start as ID 31 and the frame for ID 0 would no longer suit it. Putting the rate into the file name keeps the passes independent.

Code 10 raises a point about exchange. As a byte it is a newline, and a terminal with output processing switched on may send a newline as two bytes. Today exchange changes only the rate and leaves the other line settings as it finds them. The simulator probably makes its pseudo-terminal raw already, but these tests should not depend on that when they send arbitrary bytes.

So exchange now clears c_iflag, c_oflag and c_lflag before it sets the rate. With all three at zero, the terminal does no translation, no echo and no line buffering. This needs no constants from the system's termios header, and it does not touch c_cflag, where the character size lives. It is also closer to the comment above the function, which says that the request goes out as the tool would send it.

The second weakness in exchange is its silence. A failed open, a refused rate, a short write and a missing answer all end in a reply that is too short, and the results of GetTermios2 and SetTermios2 are dropped. If the device name were empty, for example, open would fail and the caller would only see a size of 0. A refused rate is worse, because the request still goes out at whatever rate the line had before.

I let the helper record the failure where it happens. A failed open names the device and the system's error text. The two termios calls must both succeed, and otherwise the message names the rate and the error. At the end the reply must have the expected number of bytes. With the empty device name the test still fails, but it now says that the device could not be opened and why.

Throwing from exchange, or returning an error object, would be the alternative. Every exchange in these tests expects an answer, so a recorded gtest failure is enough and the signatures stay as they are. The test also runs on after such a failure, as it does today, apart from the new assertion on the write reply's size. The two-second limit for the whole reply does not change.

pollOnce has the same gap one level up. DecodePollReply can say through its third argument whether the header or the checksum was wrong, but pollOnce does not ask. An EXPECT_TRUE on its result then reports only that there was no data. I pass a PollFault and print its number when the data is missing. The function still returns the same optional, so the comparisons of its result work as before.

The buttons get a test that walks through kButtons. For each entry it sends the word command with that single bit and expects the symbol and the word on the console, and the same word in the next poll. For S1 that is "buttons: S1 (0x0200)", and for the last entry, square, it is the square symbol with 0x0100. Single bits also avoid any question of the order in which several held buttons are listed. The four-digit form comes from a small helper, so the command and the expected text cannot drift apart.

The channels get the values 15, 240, 165 and 255, one after another, with a poll after each. A channel value travels as two nibbles, high first. 15 has only its low nibble set and 240 only its high one, so swapped nibbles would show up at once. 165 is 10 and 5, which differ from each other and from zero, and 255 is the top of the range. The expected PollData grows by one channel per step, so a value that lands in the wrong place or overwrites another is caught. A button word is set first, and it has to survive all four changes.

Both new tests start the simulator without an ID or a speed and poll ID 0 at 115200 bit/s. Those are the same defaults that the write test relies on when it addresses its first frame. What remains an assumption is that the console treats the single-button words and these channel values like any others, which is probably so given the protocol's table and its stated range of 0 to 255.

@@ -17,10 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,20 +58,36 @@
     return {port, device};
 }
 
-// One request over the device, as the tool would send it, and what came back.
+// A button word as the console takes and prints it: 0x0201.
+std::string hexWord(std::uint16_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+    return out.str();
+}
+
+// One request over the device, as the tool would send it, and what came back. Every request
+// here expects an answer, so whatever keeps it from coming is recorded as a test failure.
 Bytes exchange(const std::string& device, int bitRate, const Bytes& request, std::size_t count)
 {
     Bytes reply;
     // Each exchange opens the device afresh, with O_NOCTTY so the pseudo-terminal never becomes
-    // the test's controlling terminal; if the open fails, the empty reply makes the caller's size
-    // check fail.
+    // the test's controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open '" << device << "': " << std::strerror(errno);
         return reply;
+    }
     platform::Termios2 t;
-    platform::GetTermios2(fd, t);
+    bool ready = platform::GetTermios2(fd, t);
+    // Raw in both directions: a frame may hold any byte, a newline (line-speed code 10) included.
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
     platform::SetTermios2Rate(t, static_cast<std::uint32_t>(bitRate));
-    platform::SetTermios2(fd, t);
+    ready = ready && platform::SetTermios2(fd, t);
+    EXPECT_TRUE(ready) << device << " does not take " << bitRate
+                       << " bit/s: " << std::strerror(errno);
     // Reading only starts after a complete write; a short write also yields an empty reply.
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         // The whole reply must arrive within two seconds; each poll waits at most 100 ms, so the
@@ -82,6 +106,7 @@
         }
     }
     ::close(fd);
+    EXPECT_EQ(reply.size(), count) << "reply from " << device << " at " << bitRate << " bit/s";
     return reply;
 }
 
@@ -93,8 +118,12 @@
     // A reply cut short by the deadline gives no data rather than a partial decode.
     if (reply.size() != zub3::kPollReplySize)
         return std::nullopt;
-    return zub3::DecodePollReply(
-        std::span<const zub3::Byte, zub3::kPollReplySize>(reply.data(), reply.size()), poll);
+    auto fault = zub3::PollFault::None;
+    const auto data = zub3::DecodePollReply(
+        std::span<const zub3::Byte, zub3::kPollReplySize>(reply.data(), reply.size()), poll,
+        &fault);
+    EXPECT_TRUE(data.has_value()) << "poll reply refused, PollFault " << static_cast<int>(fault);
+    return data;
 }
 
 class Zub3SimTest : public ::testing::Test {
@@ -157,29 +186,45 @@
 
 TEST_F(Zub3SimTest, KeepsAWrittenIDAndSpeedForTheNextRun)
 {
-    const std::string state = "--state=" + (dir_ / "state").string();
-    {
+    // The ID written along with each line speed, in the order of kLineSpeeds.
+    constexpr std::array<int, zub3::kLineSpeeds.size()> ids{zub3::kMaxID, 9, 1};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& speed = zub3::kLineSpeeds[i];
+        const std::string id = std::to_string(ids[i]);
+        const std::string rate = std::to_string(speed.bitRate);
+        SCOPED_TRACE("ID " + id + " at " + rate + " bit/s");
+        // A state file of its own, so that each first run starts as ID 0 at 115200 bit/s.
+        const fs::path file = dir_ / ("state-" + rate);
+        const std::string state = "--state=" + file.string();
+        {
+            SimProcess sim({registryOption(), state});
+            const auto [port, device] = portLine(sim.OutputLine());
+            // No state file exists yet, and the run says so on standard error.
+            EXPECT_NE(sim.Errors().find("does not exist yet"), std::string::npos);
+            const auto write = zub3::BuildWriteFrame(0, speed.code, ids[i]);
+            // The write goes out at the old rate, and an 8-byte reply to this frame is awaited.
+            const Bytes reply = exchange(device, 115200, Bytes(write.begin(), write.end()),
+                                         zub3::kWriteReplySize);
+            ASSERT_EQ(reply.size(), 8u);
+            EXPECT_TRUE(zub3::CheckWriteReply(
+                std::span<const zub3::Byte, zub3::kWriteReplySize>(reply.data(), reply.size()),
+                write));
+            sim.OutputLine();  // the greeting
+            EXPECT_EQ(sim.OutputLine(), "written: ID " + id + ", " + rate + " bit/s\n");
+            sim.Input("quit\n");
+            EXPECT_EQ(sim.Wait(), 0);
+        }
+        std::ifstream in(file);
+        // The state is saved as key=value lines, ID first.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+                  "id=" + id + "\nspeed=" + rate + "\n");
+
         SimProcess sim({registryOption(), state});
         const auto [port, device] = portLine(sim.OutputLine());
-        // No state file exists yet, and the run says so on standard error.
-        EXPECT_NE(sim.Errors().find("does not exist yet"), std::string::npos);
-        const auto write = zub3::BuildWriteFrame(0, 1, 9);  // ID 9 at 625000 bit/s
-        // The write goes out at the old rate, and an 8-byte reply is awaited.
-        EXPECT_EQ(exchange(device, 115200, Bytes(write.begin(), write.end()), 8).size(), 8u);
-        sim.OutputLine();  // the greeting
-        EXPECT_EQ(sim.OutputLine(), "written: ID 9, 625000 bit/s\n");
-        sim.Input("quit\n");
-        EXPECT_EQ(sim.Wait(), 0);
-    }
-    std::ifstream in(dir_ / "state");
-    // The state is saved as key=value lines, ID first.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "id=9\nspeed=625000\n");
-
-    SimProcess sim({registryOption(), state});
-    const auto [port, device] = portLine(sim.OutputLine());
-    EXPECT_EQ(sim.OutputLine().rfind("ZUB-3 ID 9, 625000 bit/s", 0), 0u);
-    // The next run answers only at the saved rate and ID.
-    EXPECT_TRUE(pollOnce(device, 625000, 9));
+        EXPECT_EQ(sim.OutputLine().rfind("ZUB-3 ID " + id + ", " + rate + " bit/s", 0), 0u);
+        // The next run answers at the saved rate and ID.
+        EXPECT_TRUE(pollOnce(device, speed.bitRate, ids[i]));
+    }
 }
 
 TEST_F(Zub3SimTest, AKilledRunsPortIsTakenOverButALiveOneIsNot)
@@ -210,6 +255,43 @@
     EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(Zub3SimTest, ShowsAndSendsEachButtonOnItsOwn)
+{
+    SimProcess sim({registryOption()});
+    const std::string device = portLine(sim.OutputLine()).second;
+    sim.OutputLine();  // the greeting
+    for (const auto& button : zub3::kButtons) {
+        SCOPED_TRACE(std::string(button.name));
+        const std::string word = hexWord(button.bit);
+        sim.Input("word " + word + "\n");
+        EXPECT_EQ(sim.OutputLine(),
+                  "buttons: " + std::string(button.symbol) + " (" + word + ")\n");
+        EXPECT_EQ(pollOnce(device, 115200, 0), (zub3::PollData{button.bit, {}}));
+    }
+}
+
+TEST_F(Zub3SimTest, SendsEachChannelInItsOwnPlace)
+{
+    SimProcess sim({registryOption()});
+    const std::string device = portLine(sim.OutputLine()).second;
+    sim.OutputLine();  // the greeting
+    // The held buttons must outlast every channel change.
+    sim.Input("word 0x0201\n");
+    sim.OutputLine();
+    zub3::PollData expected{0x0201, {}};
+    // Low nibble only, high nibble only, two different nibbles, and the highest value.
+    const std::array<zub3::Byte, 4> values{15, 240, 165, 255};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string value = std::to_string(values[i]);
+        SCOPED_TRACE("channel " + number);
+        sim.Input("channel " + number + " " + value + "\n");
+        EXPECT_EQ(sim.OutputLine(), "PA" + number + " = " + value + "\n");
+        expected.channels[i] = values[i];
+        EXPECT_EQ(pollOnce(device, 115200, 0), expected);
+    }
+}
+
 TEST_F(Zub3SimTest, BadOptionsAndStateFilesEndItBeforeItRegisters)
 {
     // Only the three listed rates are accepted; anything else ends with status 2.
